The Vector settings page of the cue properties dialog has a "Reset to defaults" button, but the Output page has none. Someone who has tried out several rates and color levels there has to put six sliders back separately and remember what each one started at.

Give the Output page its own "Reset to defaults" button. It should return the scan rate, sample rate, blanking shift and the three color amplitudes to their defaults and write them to the cue at once, in a single update. The rate choice and the color override box should stay as the user set them.

The Output page holds six value sliders: `seScanRate`, `seKPPS`, `seColorShift`, `seR`, `seG` and `seB`. Every movement goes straight into the cue, so it is easy to try settings and drift away from the starting point. The vector page has `bbResetToDefaults` to get back from that situation, while the Output page ends at the blue amplitude slider with no equivalent. A single slider can probably be returned by a right-click, since each one is created with a default value, but that is still six separate actions.

The defaults for the rate, the sample rate and the blanking shift exist today only as bare last arguments to `MakeSettingSlider`: 100, 20 and 4. If the reset repeated those numbers, the sliders' own defaults and the button could drift apart. I therefore name them `DefScanRate`, `DefKPPS` and `DefColorShift`, next to the vector constants, and use them in both places. The channel sliders take no default argument, so `DefChannel` is simply 100 percent, meaning full amplitude.

The main question is what a reset should cover. The vector reset moves sliders and leaves the override choice alone, and I follow the same rule here. The two radio buttons and `cbEnableRGBScale` say which settings apply to the cue, which is a different decision from the values themselves. Switching a cue from a sample rate back to a percentage because someone wanted the sliders back would be a surprise. The button's tool tip states this, because the caption alone does not.

All six sliders are reset, including any that are disabled at that moment because of the rate choice or the color override. Resetting just the enabled ones would make the result depend on the page's state, and a forgotten value would come back as soon as the user changed the choice. The consequence is that a reset can alter a field that has no influence on the output right now. If that field differed from its default, closing with OK then counts as a change, which is correct because the record really is different.

Simply calling `SetValue` six times and relying on the sliders' own handlers is not enough. `seKPPS` writes `IntValue() * 1000`, so it can express just whole thousands of points per second. A cue that holds 20500 is probably shown as 20, which is already the default. Moving the slider to 20 then raises no change, and 20500 stays in the cue although the page claims to be reset. A channel maximum slightly below full level probably has the same problem, because it is shown in percent.

For that reason the handler writes every field explicitly after it has moved the sliders. For the cue with 20500 points per second, the new code stores `DefKPPS * 1000`, which is 20000, whatever the slider showed before. The three channel maxima get the value that `MaximumOfPercent` returns for 100. This is the same conversion that the other dialogs with channel sliders share, so a reset channel and one dragged to 100 should end up with the same byte.

Once the explicit write exists, the individual writes from the sliders are redundant, and they also have a drawback. The cue may be playing while the dialog is open, and playback copies the records as it goes. With one write per slider, a frame could go out at the new scan rate but with the old amplitudes. I set `m_loading` while the sliders move, which is the flag that makes `Store` ignore changes while controls are being filled. After clearing it I call `Store` once, so all six values change under one hold of the records lock.

A concrete case is a cue with a scan rate of 150 percent, 12000 points per second, a blanking shift of 7 and red turned down to 40 percent. At present the user has to set 100, 20, 4 and 100 on four different sliders. With the button, one click leaves the record at a scan rate of 100, 20000 points per second, a shift of 4 and all three channels at full level. If the sample rate button was selected before the click, it is still selected afterwards.

The class is declared in a header that I want to leave alone, so there is no new member for the button. It gets the object name `bbResetOutput` when it is created, and `ConnectControls` finds it again by that name on `tsOutput`. Connecting it on the spot in `CreateControls` would be shorter, but it would put behavior in the function that builds the controls. The name is kept in one constant, so creation and lookup cannot disagree, and a test can use the same name to reach the button.

Both buttons share a caption and should sit at the same spot when the user switches pages. A small helper, `MakeResetButton`, creates them with the geometry that the vector button has now: x 8, y 298, 130 by 26. The blue amplitude slider starts at y 244, which leaves 54 pixels above the button. That is probably enough for a channel slider, because the channel sliders themselves are spaced 36 pixels apart. The vector button keeps its text, position and behavior.

Cancel needs no extra work. The reset changes fields in the same two records that the sliders already write, and the dialog promises to put both records back when it is not closed with OK. The new handler adds no state of its own that would have to be undone.

A test should give a cue non-default values in all six fields, click the button and check both the sliders and the records. It should repeat this with 20500 points per second and expect exactly 20000, because that is the case a simpler implementation would miss. It should also select the sample rate button, switch the color override on, and confirm that both survive the click. Finally, rejecting the dialog after a reset should leave the cue as it was when the dialog opened.

@@ -63,7 +63,17 @@
 // The dialog open at the moment.
 TCuePropForm* g_form = nullptr;
 
-// The vector sliders' defaults, which "Reset to defaults" puts back.
+// The output sliders' defaults, which the Output page's "Reset to defaults" puts back: the scan rate in
+// percent, the sample rate in thousands of points per second, the blanking shift, and each colour channel
+// in percent.
+constexpr int DefScanRate = 100;
+constexpr int DefKPPS = 20;
+constexpr int DefColorShift = 4;
+constexpr int DefChannel = 100;
+// The object name the Output page's reset button is created with and found by when it is connected.
+const char* const OutputResetName = "bbResetOutput";
+
+// The vector sliders' defaults, which the Vector settings page's "Reset to defaults" puts back.
 constexpr int DefViDens = 300;
 constexpr int DefBlDens = 800;
 constexpr int DefMinPoints = 200;
@@ -79,6 +89,13 @@
     auto* label = new QLabel(text, parent);
     label->setGeometry(x, y, width, 20);
     return label;
+}
+
+// The "Reset to defaults" button stands below the sliders, at the same place on each page that has one.
+QPushButton* MakeResetButton(QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("Reset to defaults"), parent);
+    button->setGeometry(8, 298, 130, 26);
+    return button;
 }
 
 // The combo boxes stand right of their labels and end where the sliders end; the column is wide enough for
@@ -239,19 +256,24 @@
     rbUseScanRate = new QRadioButton(QStringLiteral("Scan Rate (% of scanner sample rate)"), tsOutput);
     rbUseScanRate->setGeometry(8, 10, SliderWidth, 20);
     rbUseScanRate->setChecked(true);
-    seScanRate = MakeSettingSlider(tsOutput, QStringLiteral("Scan rate (%)"), 34, SliderWidth, 25, 200, 100);
+    seScanRate = MakeSettingSlider(tsOutput, QStringLiteral("Scan rate (%)"), 34, SliderWidth, 25, 200, DefScanRate);
     rbUseKPPS = new QRadioButton(QStringLiteral("Sample rate (K-PPS)"), tsOutput);
     rbUseKPPS->setGeometry(8, 62, SliderWidth, 20);
     // The slider works in thousands of points per second; the record keeps points per second, so
     // 20 is stored as 20000.
-    seKPPS = MakeSettingSlider(tsOutput, QStringLiteral("Sample rate (K-PPS)"), 86, SliderWidth, 5, 30, 20);
-    seColorShift = MakeSettingSlider(tsOutput, QStringLiteral("Blanking shift"), 110, SliderWidth, 0, 10, 4);
+    seKPPS = MakeSettingSlider(tsOutput, QStringLiteral("Sample rate (K-PPS)"), 86, SliderWidth, 5, 30, DefKPPS);
+    seColorShift = MakeSettingSlider(tsOutput, QStringLiteral("Blanking shift"), 110, SliderWidth, 0, 10, DefColorShift);
     cbEnableRGBScale =
         new QCheckBox(QStringLiteral("Overwrite projector color channels settings for this cue"), tsOutput);
     cbEnableRGBScale->setGeometry(8, 146, SliderWidth, 20);
     seR = MakeChannelSlider(tsOutput, QStringLiteral("Red output amplitude"), 172, SliderWidth, ui::RGB(255, 0, 0));
     seG = MakeChannelSlider(tsOutput, QStringLiteral("Green output amplitude"), 208, SliderWidth, ui::RGB(0, 255, 0));
     seB = MakeChannelSlider(tsOutput, QStringLiteral("Blue output amplitude"), 244, SliderWidth, ui::RGB(0, 0, 255));
+    // The caption does not say what the reset leaves alone, so the tool tip does.
+    QPushButton* resetOutput = MakeResetButton(tsOutput);
+    resetOutput->setObjectName(QLatin1String(OutputResetName));
+    resetOutput->setToolTip(QStringLiteral(
+        "Puts the sliders of this page back; the rate choice and the color override stay as they are"));
 
     // Vector settings.
     cbLocalVector =
@@ -272,8 +294,7 @@
     seAng = MakeSettingSlider(tsVector, QStringLiteral("Angle to Anchor relation"), 220, SliderWidth, 0, 18, DefAng);
     seBlStart = MakeSettingSlider(tsVector, QStringLiteral("Blanked Line begin"), 242, SliderWidth, 0, 10, DefBlStart);
     seBlEnd = MakeSettingSlider(tsVector, QStringLiteral("Blanked Line end"), 264, SliderWidth, 0, 10, DefBlEnd);
-    bbResetToDefaults = new QPushButton(QStringLiteral("Reset to defaults"), tsVector);
-    bbResetToDefaults->setGeometry(8, 298, 130, 26);
+    bbResetToDefaults = MakeResetButton(tsVector);
 
     // Information.
     lbID = MakeLabel(tsInfo, QString(), 8, 10, SliderWidth);
@@ -358,6 +379,32 @@
     seKPPS->OnChange = [this](QWidget*) {
         Store([&](show::TCueProps&, core::TFrameParams& h) { h.SetScanPPS(seKPPS->IntValue() * 1000); });
     };
+
+    // The Output page's reset moves all six sliders of the page, enabled or not; the rate choice and the
+    // colour override box keep their state.
+    auto* resetOutput = tsOutput->findChild<QPushButton*>(QLatin1String(OutputResetName));
+    connect(resetOutput, &QPushButton::clicked, this, [this] {
+        // The sliders' own writes are dropped meanwhile, so that a playing cue takes all the defaults in the
+        // one write below and no frame goes out half reset.
+        m_loading = true;
+        seScanRate->SetValue(DefScanRate);
+        seKPPS->SetValue(DefKPPS);
+        seColorShift->SetValue(DefColorShift);
+        for (widgets::TAdobeSlider* slider : {seR, seG, seB})
+            slider->SetValue(DefChannel);
+        m_loading = false;
+        // Every field is stored, also where the slider already showed its default: 20500 points per second
+        // shows as 20 and has to become 20000.
+        Store([](show::TCueProps& p, core::TFrameParams& h) {
+            h.SetScanRate(DefScanRate);
+            h.SetScanPPS(DefKPPS * 1000);
+            p.SetBlankingShift(DefColorShift);
+            const uint8_t maximum = MaximumOfPercent(DefChannel);
+            p.SetMaxRed(maximum);
+            p.SetMaxGreen(maximum);
+            p.SetMaxBlue(maximum);
+        });
+    });
 
     // Enabling follows the combo even while loading; index -1, an empty combo, writes nothing.
     connect(cbAni, &QComboBox::currentIndexChanged, this, [this](int index) {
